The window send test reaches for the running transfer and its log through the same long expression again and again. It also proves that no banner byte was taken for rb's first request indirectly, by comparing the sizes of two filtered lists. Make the test body short and have that check state its condition directly. What the test accepts and rejects must stay the same, and failures must still print the sender's log.

The test spells out `window->fileTransfer().xm()` five times: for the null check, for the log printed when rb does not finish, for the `log` text, for the `starts` list and for the final `cancel()`. Two of these also repeat `logLines().join('\n')`. The chain hides the simple subject of those lines, which is the sender and what it logged. Two small accessors on the fixture, `sender()` and `senderLog()`, give that subject a name. `window` is a member that the fixture inherits, so they need no parameters. `senderLog()` dereferences the transfer, so the `ASSERT_NE` against `nullptr` has to stay ahead of its first use, and it does.

The check on the first request is harder to read than its meaning. It collects the lines containing "send error: expected NAK, CRC, EOT or CAN", filters those again by `got TIMEOUT$`, and expects both sizes to be equal. The second list is a subset of the first, so equal sizes mean that no such line ends in anything but a time-out. I prefer to select the offending lines themselves and expect none. One regular expression does this: the same message text followed by the negative lookahead `(?!.*got TIMEOUT$)`. The message contains no regex metacharacters, so it still matches literally, and the `$` anchor keeps its present meaning.

Take a log with two of these error lines that both end in "got TIMEOUT". Today the sizes are 2 and 2 and the check passes; with the lookahead the list is empty and it passes too. If a third error line ends in "got 55" instead, the sizes are 3 and 2 and the check fails today. The new list then holds exactly that one line, so the check fails as well. A log without any such error line gives 0 and 0 today and an empty list afterwards, so it passes both ways. Only the assertion's own wording on failure changes, from two counts to a list that is not empty, and the whole log still follows it.

I considered keeping everything local, with a pointer and a joined string in the test body. That would remove the repetition, but the explanation of why silence is harmless would still sit in the middle of the assertions. With `wrongFirstAnswers()` on the fixture, that explanation stands beside the expression it justifies. The remark about rb's own time-outs stays in the test, because it refers to the comparison of the file's bytes there.

The sender may still be running when rb has gone, since the test cancels it afterwards, so its log can probably still grow between two reads. The present code already reads it separately for `log` and for `starts`. Calling `senderLog()` in the failure message reads the log after the check has looked at it, so an offending line should appear in the output. The success text, rb's exit code, the received file and the banner remain checked as they are, and no new include is needed.

@@ -25,6 +25,19 @@
         ConnectTest::TearDown();
     }
 
+    // The transfer that the window started, and what it has logged so far.
+    multiModem *sender() const { return window->fileTransfer().xm(); }
+    QString senderLog() const { return sender()->logLines().join('\n'); }
+
+    // The log's lines on anything else heard where rb's first request was due. Silence is not
+    // among them: until rb is up the sender hears nothing and says so each second
+    // ("got TIMEOUT"), as often as a busy machine makes rb late.
+    QStringList wrongFirstAnswers() const
+    {
+        return sender()->logLines().filter(QRegularExpression(
+            "send error: expected NAK, CRC, EOT or CAN(?!.*got TIMEOUT$)"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -48,25 +61,18 @@
     });
     window->core().settings().transfer.FileXferMode = 4;
     ASSERT_TRUE(window->MenuItemAction("ConnectionSendFiles"));
-    ASSERT_NE(window->fileTransfer().xm(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return !rb.running(); }, 60000))
-        << window->fileTransfer().xm()->logLines().join('\n').toStdString();
+    ASSERT_NE(sender(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return !rb.running(); }, 60000)) << senderLog().toStdString();
     EXPECT_EQ(rb.exitCode(), 0) << rb.errors().toStdString();
     EXPECT_EQ(FileBytes::read(target + "/fw.bin"), data);
-    const QString log = window->fileTransfer().xm()->logLines().join('\n');
-    EXPECT_TRUE(log.contains("Transmission successful")) << log.toStdString();
-    // No banner byte was taken for rb's first request. Until rb is up the sender hears nothing
-    // and says so each second ("got TIMEOUT"), as often as a busy machine makes rb late; and
-    // rb's own time-outs on such a machine may have a block sent again, which the file's
-    // bytes above cover.
-    const QStringList starts =
-        window->fileTransfer().xm()->logLines().filter("send error: expected NAK, CRC, EOT or CAN");
-    EXPECT_EQ(starts.size(), starts.filter(QRegularExpression("got TIMEOUT$")).size())
-        << log.toStdString();
+    EXPECT_TRUE(senderLog().contains("Transmission successful")) << senderLog().toStdString();
+    // No banner byte was taken for rb's first request. rb's own time-outs on a busy machine may
+    // have a block sent again, which the file's bytes above cover.
+    EXPECT_TRUE(wrongFirstAnswers().isEmpty()) << senderLog().toStdString();
     EXPECT_TRUE(window->core().RXBuffer()->Data().startsWith(banner))
         << receivedText().toStdString();
     // rb leaves without answering the block that ends the batch: no need to wait for that.
-    window->fileTransfer().xm()->cancel();
+    sender()->cancel();
     EXPECT_TRUE(waitFor([&] { return !window->transfer().transferActive(); }, 10000));
 }
 
